The check detail window fills its bank, party and account code boxes by spelling out the same four column-to-part assignments for each box. A slip in one of those near-identical lines would put a wrong code part in front of the user. State the pairing of column suffix and code part in one place, with the window showing what it shows today.

ShowCheckDetail fills three code boxes: edBankCode for an issued check, and edTarafCode and edHesabCode for either kind. Each box takes four calls, SetKolCode, SetMoeenCode, SetTaf1Code and SetTaf2Code, and the columns read for them always end in _K, _M, _Taf1 and _Taf2. Only the box and the column prefix vary: Bank, TarafHesab or Account. So twelve lines carry one rule three times. The column names are string literals, so the compiler cannot catch a Taf1 column passed to SetTaf2Code, or an Account column passed to the party's box.

I put the rule in a local lambda, setCode, which takes the box and the prefix. It sits right after v because it reads through v, and so it keeps the same trimming and the same dependence on the record that SetRecNo has just selected. A loop over a table of boxes and prefixes would suit the party and account boxes, but the bank box is filled only in the branch for issued checks, so plain calls read better. Nothing else in the file probably needs this pairing, so a local lambda is enough.

v takes a const char*, so setCode builds each column name as a std::string and passes its c_str(). The temporary string lives until the whole call expression ends, and v has copied the name into a QString by then, so no dangling pointer remains. The order of the four setters stays as it is, and the bank box is still left unfilled for a received check.

Take an issued check whose Bank_K is "101 " and whose Bank_Taf2 is "7". Today SetKolCode receives "101" and SetTaf2Code receives "7". With setCode(d.edBankCode, "Bank") the names built are again Bank_K and Bank_Taf2, and the setters receive the same two texts. A useful test gives all twelve columns of an issued check different values and compares every part of the three boxes, since equal values would hide a swapped suffix or prefix.

@@ -202,6 +202,13 @@
   // before v is used, since v reads whichever record is current.
   q.SetRecNo(list->currentItem()->data(Qt::UserRole).toInt());
   auto v = [&q](const char* n) { return q.FieldByName(QString::fromLatin1(n)).AsString().trimmed(); };
+  // An account code lies in four columns under one prefix, such as Bank_K, Bank_M, Bank_Taf1 and Bank_Taf2.
+  auto setCode = [&v](TTolvaneCoding* box, const std::string& prefix) {
+    box->SetKolCode(v((prefix + "_K").c_str()));
+    box->SetMoeenCode(v((prefix + "_M").c_str()));
+    box->SetTaf1Code(v((prefix + "_Taf1").c_str()));
+    box->SetTaf2Code(v((prefix + "_Taf2").c_str()));
+  };
   TfrmPayCheckDaryaft d(ChType == ctDaryaft ? pkDaryaft : pkPardakht, f);
   d.btnOK->hide();
   d.btnCancel->hide();
@@ -214,10 +221,7 @@
     d.edBankName->setText(v("BankName"));
   } else {
     d.edBankCode->show();
-    d.edBankCode->SetKolCode(v("Bank_K"));
-    d.edBankCode->SetMoeenCode(v("Bank_M"));
-    d.edBankCode->SetTaf1Code(v("Bank_Taf1"));
-    d.edBankCode->SetTaf2Code(v("Bank_Taf2"));
+    setCode(d.edBankCode, "Bank");
     d.edBankCodeName->setText(v("BankName"));
     d.edBankName->hide();
   }
@@ -231,14 +235,8 @@
   d.edComment->setText(v("Comment"));
   d.edHesab_Number->setText(v("AccountNumber"));
   d.edTarafName->setText(v("TarafName"));
-  d.edTarafCode->SetKolCode(v("TarafHesab_K"));
-  d.edTarafCode->SetMoeenCode(v("TarafHesab_M"));
-  d.edTarafCode->SetTaf1Code(v("TarafHesab_Taf1"));
-  d.edTarafCode->SetTaf2Code(v("TarafHesab_Taf2"));
-  d.edHesabCode->SetKolCode(v("Account_K"));
-  d.edHesabCode->SetMoeenCode(v("Account_M"));
-  d.edHesabCode->SetTaf1Code(v("Account_Taf1"));
-  d.edHesabCode->SetTaf2Code(v("Account_Taf2"));
+  setCode(d.edTarafCode, "TarafHesab");
+  setCode(d.edHesabCode, "Account");
   d.edCodeMeli->setText(v("TAXCodeMeli"));
   d.exec();
 }
